Route decorators are read as raw text, so arguments get mixed up. `@router.get(tags=["users"], path="/users/{id}")` is recorded as `GET users`, and `@app.route('/payment-methods', defaults={'page': 1}, methods=['POST'])` is recorded as GET. The route graph then shows endpoints that do not exist and misses real ones.

A decorator's path should come from its first positional argument or its path keyword (`path`, `route`, `rule`, `uri`, `url`), and from no other argument. Its methods should come from the `methods` keyword, including members such as `HTTPMethod.POST` and collections wrapped in a call such as `frozenset({"POST"})`. Comments between arguments should not interfere.

`check_route_decorator` takes the decorator as one string, cuts it at the first parenthesis, and uses the last dotted segment before that parenthesis to decide whether it is a route. That part is sound. The trouble starts after the parenthesis, where both the path and the methods are found by searching the remaining characters. Nothing in that search knows where one argument ends and the next begins.

The path is whatever `first_string_literal` returns for everything after the parenthesis. For `@router.get(tags=["users"], path="/users/{id}")` the first literal is `users`, so the route becomes `GET users` and the handler is attached to it. The real path is never looked at. A decorator such as `@app.get(USERS_PATH, tags=["users"])` has no readable path, yet it also yields `GET users`. In that case no route is the right answer, because a made-up one is worse than a missing one.

The methods have the same weakness. `route_methods` searches for the characters `methods` anywhere in the arguments, then takes the first opening bracket after them. With `@app.route('/payment-methods', defaults={'page': 1}, methods=['POST'])` the search stops inside the path. The next bracket is the brace of `defaults`, and its content `'page': 1` is not an HTTP method. The function therefore falls back to GET, and the POST route is recorded under the wrong method.

I could make the text scan smarter by tracking bracket depth, skipping quoted runs and splitting on top-level commas. That would still have to deal with comments, since the apostrophe in `# the user's page` opens a quoted run as far as a byte scan can tell. The decorator already arrives as a `TSNode`, and the parser has separated its arguments, so reading the tree is both shorter and more reliable than writing a second small tokenizer.

The first step is to find the right call. The present code uses the first parenthesis, which means that in `@app.get('/x').wrapped(y)` the route is read from the inner `app.get('/x')`. Taking the outermost call would change that. `first_call` therefore follows the `function` field of a call and the `object` field of an attribute down the left side of the expression, and keeps the last call it meets. It is a plain loop, so a long chain costs no call stack.

`route_arguments` then goes over the named children of the argument list once. The first positional argument becomes the path, and a keyword listed in `kPathKeywords` sets it as well. The list holds `path`, `route`, `rule`, `uri` and `url`, because web frameworks do not agree on one spelling, and accepting only `path` would lose routes that the present scan finds by luck. The `methods` keyword is kept separately. Comments and ERROR nodes are skipped, so that neither is taken for the first positional argument.

A first positional argument without a literal blocks later positional ones, because `found.path` is already set. Since `tags` is not a path keyword either, `@app.get(USERS_PATH, tags=["users"])` yields nothing. I still pass the text of the chosen argument to `first_string_literal`, rather than insisting on a plain string node. An expression such as `PREFIX + "/users"` keeps giving `/users`, and a prefixed string such as `r'/users'` keeps giving its content, as both do today.

For the methods, `route_methods` now receives the value of the keyword and looks for the first list, tuple or set inside it. Searching inside the value matters for `["POST"] + EXTRA`, where the value itself is a binary expression but the present code does find POST. It also makes `frozenset({"POST"})` work. Today the first bracket there is the parenthesis, and the piece `{"POST"}` is not a method name. The node types include `parenthesized_expression`, because `methods=("POST")` is no tuple in Python and is nevertheless read as POST at present.

Each element keeps the same quote trimming and upper-casing, so bare names and lower-case strings still count. The one addition is that an attribute is judged by its last part. Python's standard library has `http.HTTPMethod`, and `methods=[HTTPMethod.POST]` currently compares `HTTPMETHOD.POST` with the known methods, fails, and falls back to GET. With the attribute's own name the result is POST. The final fallback to GET stays for a missing keyword and for a collection with no known method.

Tracing the two examples through the new code gives the results I want. For the router decorator, `tags` matches no keyword of interest and `path` sets the path node, so the route is `GET /users/{id}`. For the payment one, the first positional argument gives `/payment-methods`, `defaults` is ignored and `methods` holds a list whose one element is POST, so the route is `POST /payment-methods`.

Comments are the quieter gain. In `methods=["GET",  # don't cache` followed by `"POST"]` on the next line, splitting on commas leaves the comment glued to the second piece, so only GET is recorded. In the tree the comment is a child of its own that spells no method, and both GET and POST come out. A comment with an apostrophe before the path similarly no longer hides that path.

The signature of `check_route_decorator` stays as it is, which matters because the declaration code calls it for each decorator of a definition. `closing_bracket` goes, since its only purpose is the bracket search in `route_methods`. I leave the choice of verbs alone. A `@patch("os.getcwd")` from a mocking library still looks like a PATCH route, and telling it apart is a question about the callee and not about the arguments.

Tests should pin the two examples above, a path constant followed by a tagged list giving no route, and each of the path keywords. They should also cover a method list in its list, tuple, set and parenthesised forms, `HTTPMethod.POST`, `frozenset({"POST"})`, `["POST"] + EXTRA`, and comments with an apostrophe both before the path and inside the list. A chained decorator such as `@app.get('/x').wrapped(y)` deserves a case too, because it guards the choice of the innermost call.

@@ -1,5 +1,5 @@
-// HTTP routes: verb and route decorators on handlers, and URL-pattern calls in module-level
-// statements.
+// HTTP routes: verb and route decorators on handlers, whose path and methods are read from the
+// arguments that hold them, and URL-pattern calls in module-level statements.
 
 #include <algorithm>
 #include <string>
@@ -7,7 +7,9 @@
 
 #include "code-domain/endpoint.h"
 #include "core/text.h"
+#include "parsers/code/common/node.h"
 #include "parsers/code/common/scan/quotes.h"
+#include "parsers/code/common/tree_walk.h"
 #include "parsers/code/python/front_end.h"
 
 namespace quarn_parser_python {
@@ -16,27 +18,34 @@
 
 constexpr std::size_t kMaxRoutePathBytes = 256;
 
-char closing_bracket(char opening) { return opening == '[' ? ']' : opening == '(' ? ')' : '}'; }
+// The keywords under which route decorators take their path, which the frameworks name differently.
+constexpr std::string_view kPathKeywords[] = {"path", "route", "rule", "uri", "url"};
 
-// The methods of route(..., methods=[...]), the list also written as a tuple or a set; GET when none
-// of the listed ones is an HTTP method.
-std::vector<std::string> route_methods(std::string_view arguments) {
+// The node types a list of methods is written as; ("POST") without a comma is no tuple.
+constexpr std::string_view kCollectionTypes[] = {"list", "tuple", "set", "parenthesized_expression"};
+
+// The first list, tuple or set written in `value`, itself included, as in frozenset({"POST"}) or
+// ["POST"] + EXTRA; null when there is none.
+TSNode first_collection(TSNode value) {
+  TSNode found{};
+  quarn_ts::walk_preorder(value, [&](TSNode node) {
+    if (!quarn_core::is_one_of(quarn_ts::node_type(node), kCollectionTypes)) return quarn_ts::WalkAction::Continue;
+    found = node;
+    return quarn_ts::WalkAction::Stop;
+  });
+  return found;
+}
+
+// The methods that `value`, the methods argument of route(..., methods=[...]), lists; GET when it is
+// null or none of the listed ones is an HTTP method.
+std::vector<std::string> route_methods(const PyFile& f, TSNode value) {
   std::vector<std::string> methods;
-  const std::size_t key = arguments.find("methods");
-  const std::size_t open = key == std::string_view::npos ? key : arguments.find_first_of("[({", key);
-  const std::size_t close =
-      open == std::string_view::npos ? open : arguments.find(closing_bracket(arguments[open]), open);
-  if (close != std::string_view::npos) {
-    std::string_view list = arguments.substr(open + 1, close - open - 1);
-    for (;;) {
-      const std::size_t comma = list.find(',');
-      std::string_view piece = quarn_core::trim_ws(list.substr(0, comma));
-      piece = quarn_core::trim_ws(quarn_core::trim_chars(quarn_core::trim_chars(piece, "'"), "\""));
-      std::string upper = quarn_core::ascii_upper(piece);
-      if (is_http_method(upper)) methods.push_back(std::move(upper));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+  for (TSNode element : quarn_ts::named_children(first_collection(value))) {
+    // HTTPMethod.POST names its method in its last part.
+    const TSNode name = is(element, f.syn.attribute) ? field(element, f.syn.attribute_field) : element;
+    const std::string_view unquoted = quarn_core::trim_chars(quarn_core::trim_chars(f.text(name), "'"), "\"");
+    std::string upper = quarn_core::ascii_upper(quarn_core::trim_ws(unquoted));
+    if (is_http_method(upper)) methods.push_back(std::move(upper));
   }
   if (methods.empty()) methods.emplace_back("GET");
   return methods;
@@ -61,6 +70,41 @@
   return literal_at(t, open);
 }
 
+// The innermost call on the left of the decorator's expression: app.get('/x') in
+// @app.get('/x').wrapped(y) too. Null when the decorator calls nothing.
+TSNode first_call(const PyFile& f, TSNode decorator) {
+  TSNode call{};
+  TSNode node = quarn_ts::named_child(decorator, 0);
+  while (!quarn_ts::is_null(node)) {
+    const bool is_call = is(node, f.syn.call);
+    if (is_call) call = node;
+    node = field(node, is_call ? f.syn.function : f.syn.object);
+  }
+  return call;
+}
+
+// The arguments of a route decorator that make its routes; null where the call has none.
+struct RouteArguments {
+  TSNode path{};     // the first positional argument, or the value of a path keyword
+  TSNode methods{};  // the value of the methods keyword
+};
+
+RouteArguments route_arguments(const PyFile& f, TSNode arguments) {
+  RouteArguments found;
+  for (TSNode argument : quarn_ts::named_children(arguments)) {
+    if (is(argument, f.syn.comment) || quarn_ts::is_error(argument)) continue;
+    if (!is(argument, f.syn.keyword_argument)) {
+      if (quarn_ts::is_null(found.path)) found.path = argument;
+      continue;
+    }
+    const std::string_view name = f.text(field(argument, f.syn.name));
+    const TSNode value = quarn_ts::child_by_field_name(argument, "value");
+    if (name == "methods") found.methods = value;
+    if (quarn_core::is_one_of(name, kPathKeywords)) found.path = value;
+  }
+  return found;
+}
+
 bool is_url_pattern_function(std::string_view f) {
   return f == "url" || f == "path" || f == "re_path" || f.ends_with(".path");
 }
@@ -73,22 +117,22 @@
 }
 
 void check_route_decorator(PyFile& f, TSNode decorator, NodeId handler) {
-  const std::string_view t = decorator_expression(f, decorator);
-  const std::size_t paren = t.find('(');
-  if (paren == std::string_view::npos) return;
-  std::string_view callee = t.substr(0, paren);
-  if (const std::size_t dot = callee.rfind('.'); dot != std::string_view::npos) callee.remove_prefix(dot + 1);
-  std::string seg = quarn_core::ascii_upper(callee);
+  const TSNode call = first_call(f, decorator);
+  if (quarn_ts::is_null(call)) return;
+  const std::string_view callee = f.text(field(call, f.syn.function));
+  std::string seg = quarn_core::ascii_upper(quarn_core::after_last_of(callee, "."));
+  const RouteArguments arguments = route_arguments(f, field(call, f.syn.arguments));
 
   std::vector<std::string> methods;
   if (seg == "ROUTE") {
-    methods = route_methods(t.substr(paren));
+    methods = route_methods(f, arguments.methods);
   } else if (is_http_method(seg)) {
     methods.push_back(std::move(seg));
   } else {
     return;
   }
-  const auto path = first_string_literal(t.substr(paren + 1));
+  if (quarn_ts::is_null(arguments.path)) return;
+  const auto path = first_string_literal(f.text(arguments.path));
   if (!path) return;
   for (const std::string& method : methods) {
     if (const auto route = f.add_route(method, *path, Confidence::Strong)) f.add_handled_by(*route, handler);
